The textures that the graphics device gets from its texture maker carry only the generic name of a temporary resource. In a dump of the factory's content, a white texture, an uploaded image and a full-screen depth texture therefore look alike. Give each texture made here a resource name that also tells what it was made for and its width and height, with a depth render buffer distinguishable from a depth texture. The factory's own numbered name must stay at the front, so that names remain distinct. Searching for one of these textures by the bare numbered name will no longer find it.

Both creators take a temporary resource from the kernel's factory, fill it and return it, and neither touches its name. The factory names such a resource "Temporary resource N", with N counting up across all resource types. That number says nothing about the texture. When the factory dumps its content, with every registered resource and its reference count, someone looking for a leaked effect texture has only a number to go on.

The knowledge that is missing from the name exists only at this point. CreateTexture knows whether it was given pixels, and CreateEffectTexture knows the kind, the usage and the size. The maker is therefore the right place to record the purpose. Doing it in the factory would not work, because the factory only receives a resource type and would have to learn about effects.

I extend the factory's name instead of replacing it. A name such as "effect depth24, 1024x768" alone would be shared by two effects that ask for the same kind and size, and a search by name would then return whichever is listed first. With the numbered name at the front, the number still separates the two. A small local helper, AddPurposeToName, builds the text with String::Format and hands it to SetName. Resource::SetName is the supported way to rename a listed temporary resource, since it lets the factory update its count of temporary names before the change.

Take CreateEffectTexture with width 1024, height 768, kEffectDepth24 and kEffectRenderTexture, and suppose the factory calls the resource "Temporary resource 12". Under the present lines the returned texture keeps exactly that name. Under the new lines it is called "Temporary resource 12 (effect depth24, 1024x768)". With kEffectRenderBuffer instead, the text in the brackets becomes "effect depth24 buffer, 1024x768". That distinction matters because a render buffer is never sampled, while the texture is. Similarly, CreateTexture with null pixels and a size of 4 by 4 now adds " (device white, 4x4)", and the same call with pixels adds " (device image, 4x4)".

In CreateEffectTexture I set the purpose inside the branches that already select the creator. A separate function mapping the kind to a label would repeat the same dispatch, and a future kind could be added to one and forgotten in the other. The branches need braces for this, but the creator calls keep their arguments. A kind that no branch handles leaves created false and purpose null. It ends in the release and the null return, so the null purpose never reaches the formatting.

The renaming happens after the success check in both functions. A texture whose creator fails is released straight away, so giving it a descriptive name would be wasted work. The width and height in the name are the requested ones, converted to unsigned int to match the %u conversions in the format. The name is only a description, so the format, the usage and the pixels passed to the creators are unaffected.

The one visible effect for the rest of the program is the name itself. Code that searches for one of these textures by its bare numbered name would stop finding it. That is unlikely to exist, because the number depends on how many temporary resources were made before, but a quick search for the literal prefix is worthwhile. The comment above the class's functions describes the path that both creators follow, so it has to mention the new step, and so does the summary at the top.

A test should create one texture of each kind on a running kernel and check that the name starts with the factory's numbered text and ends with the expected purpose and size. It should also make two effect textures of the same kind and size and check that their names differ. Finally, it should pass a kind outside the three known values and check that the result is still null, which covers the path where no purpose is set.

@@ -1,5 +1,6 @@
 // Temporary texture resources for the graphics device, created from R8G8B8A8 pixels or white, and
-// the empty colour and depth textures the full-screen effects draw into.
+// the empty colour and depth textures the full-screen effects draw into. Each one tells in its
+// resource name what it was made for and how large it is.
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTemporaryTextureMaker.h"
 
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
@@ -9,10 +10,25 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// Adds the purpose and the size in texels to the name the factory gave, for example
+// "Temporary resource 12 (effect depth24, 1024x768)". The factory's name stays in front because
+// its number keeps the names of two textures of the same purpose and size apart.
+void AddPurposeToName(Resource* resource, const char* purpose, u16 width, u16 height) {
+    String name;
+    name.Format("%s (%s, %ux%u)", resource->GetName().GetText(), purpose, static_cast<unsigned int>(width),
+                static_cast<unsigned int>(height));
+    resource->SetName(name);
+}
+
+}  // namespace
+
 // Gives the graphics device its textures as temporary resources of the kernel's factory. Both
 // creators follow the same path: ask the factory for an empty texture, fill it through one of the
-// texture's own creators, and release it again if that fails. The caller therefore gets either a
-// finished texture or null, and hands a finished one back through ReleaseTexture.
+// texture's own creators, and release it again if that fails or else add its purpose to its name.
+// The caller therefore gets either a finished texture or null, and hands a finished one back
+// through ReleaseTexture.
 GFXTemporaryTextureMaker* GFXTemporaryTextureMaker::GetInstance() {
     static GFXTemporaryTextureMaker oTheMaker;
     return &oTheMaker;
@@ -30,6 +46,7 @@
         texture->Release();
         return nullptr;
     }
+    AddPurposeToName(texture, pixels ? "device image" : "device white", width, height);
     return texture;
 }
 
@@ -44,16 +61,23 @@
     // Stays false for a kind that none of the branches handles, so such a request ends in the
     // release below and returns null.
     bool created = false;
-    if (kind == kEffectColor32)
+    // Set by every branch, so it is null only when created stays false.
+    const char* purpose = nullptr;
+    if (kind == kEffectColor32) {
+        purpose = "effect colour32";
         created = texture->CreateColor32(width, height, 1, use, 0, GFXColor(0u), nullptr, GFXTexture::kFormatNone, 1);
-    else if (kind == kEffectColor16)
+    } else if (kind == kEffectColor16) {
+        purpose = "effect colour16";
         created = texture->CreateColor16(width, height, 1, use, 0, GFXColor(0u), nullptr, GFXTexture::kFormatNone, 1);
-    else if (kind == kEffectDepth24)
+    } else if (kind == kEffectDepth24) {
+        purpose = usage == kEffectRenderBuffer ? "effect depth24 buffer" : "effect depth24";
         created = texture->CreateDepth24(width, height, 1, use, 0, GFXColor(0u));
+    }
     if (!created) {
         texture->Release();
         return nullptr;
     }
+    AddPurposeToName(texture, purpose, width, height);
     return texture;
 }
 
